The strip tests that supply a chosen directory listing put the real file service back only on their last line. A failed fatal check therefore leaves the global service pointing at a destroyed object while the window is torn down. Make that replacement safe however a test ends.

These tests also check too little of what the strip does with a listing. Cover recordings one or two seconds apart that fall in the same or in different two-second steps, a listing of 250 and of 251 recordings, and a strip that is emptied and then filled again.

Two tests replace the global file service with a `ListingFiles` double: `EqualTimesKeepTheListingOrder` and `MoreThanTheStripHoldsKeepsTheNewest`. Each creates the double as a local variable, stores its address in `platform::Services().files`, and assigns `&env.files` back on its last line. That works only when the test body reaches that last line.

It does not always reach it. In the test with 300 recordings, the check right after the rebuild is `ASSERT_EQ(form->Strip().Recordings.size(), 250)`. A fatal gtest check returns from the function at once. If the strip ever held 249 entries, the restoring assignment would be skipped, the local double would be destroyed, and the global slot would keep a dangling pointer.

What follows makes it worse. gtest still calls `TearDown`, which destroys the form with `form.reset()`, and the take store that produces the listings goes away around that time too. Anything there that reads the file service would call through a dead object. One clear failure could turn into a crash that hides it.

A small scope guard around the assignment would cover the early return, but it would still destroy the double at the end of the test body, while the form is alive. The platform header requires that an implementation replaced by a test outlives the threads that may still read it. So I prefer to make the double a member of the fixture, declared after `env` and before `form`.

With that ownership, `TearDown` is the right place to put the real files back, after `form.reset()`. gtest runs `TearDown` whether or not a fatal check ended the body, so there is a single restoring line for every path. Tests that never install the double assign the pointer that is probably already in force, which is harmless. `TestEnvironment` restores the earlier set of services in its own destructor, and that happens later still.

Tests then need one step that sets the entries, installs the double and rebuilds the strip. I call it `ShowListing`. It leaves a test with just the listing and the expectations, which makes further listing cases cheap to write. The double itself keeps its behaviour: `List` ignores its arguments and returns what the test has set, and the other calls go to the real files.

The cheapness matters because the present coverage of listings is thin. The order test has entries a full minute apart, two entries with equal times, and one pair that is one second apart and counts as equal. A reader could conclude that one second never matters. That is not the rule: times are kept to two seconds, so what matters is the step in which each time falls.

A concrete pair shows the difference. The fake clock stands at 09:05:00, so `t` is 08:55:00. The present pair, `a.wav` at 08:55:01 and `b.wav` at 08:55:00, falls in one step and stays in listing order as a, b. If `a.wav` is at 08:55:00 and `b.wav` at 08:54:59, the second time is kept as 08:54:58, so the names come out as b, a. The gap is one second in both pairs, but the results differ, and only the first is pinned today.

I also want a listing that mixes both situations. With `a.wav` at 08:55:02, `b.wav` at 08:55:01 and `c.wav` at 08:55:00, the last two share a step and keep their listing order, while `a.wav` belongs to the next step. The expected result is b, c, a. I keep the number of equal entries small, because the rule I can rely on is the one that the existing order test already states.

The limit has a similar gap. Today 300 entries go in and the newest 250, `PLEN050.wav` to `PLEN299.wav`, come out. This says nothing about the boundary itself: a strip that dropped one recording as soon as the listing reached 250 would still pass. A listing of exactly 250 must keep `PLEN000.wav` to `PLEN249.wav`, and a listing of 251 must give `PLEN001.wav` to `PLEN250.wav`.

On the full strip it is also worth checking that the history menu follows the trimmed list: 250 entries, the first of them `PLEN001.wav`. Choosing the last entry must select index 249 and set the scroll target to 61 times 249, because a recording out of view becomes the first slot. The marker then stands at 117. I do not run the animation there, since the case is about the limit and not about the number of ticks.

The third case goes from three recordings to none and then to one. An empty listing must leave no names, tiles or menu entries, hide the marker, and show the background colour (84, 125, 141) in the strip bitmap where the first tile was. The single recording that follows must appear at 112 with the marker visible at 117 and its menu entry checked. This pins that an emptied strip can be used again. I leave the selection at the first recording throughout, so the case does not depend on how a higher index is brought back.

The numbered names and times are needed by the real files of `AddRecordings` and by the listed entries alike. The same name expression is already written out in `AddRecordings`, in the 300-entry loop and in the loop of the shorter-list test that removes six files. I put it in one place and use it in all of them, so the names cannot drift apart. The comment on `AddRecordings` says that the last recording is an hour before now, but the formula gives 3660 seconds, so I state 61 minutes instead.

None of the present expectations changes. The two listing tests keep their entries, their order and their checks, and differ only in how the listing is installed. The new cases assert what the existing checks and the strip's declared limit of 250 imply. No production code is involved, and the only assumption left to confirm is that nothing in the form's destruction depends on a real directory listing, which is unlikely.

@@ -49,7 +49,8 @@
 // SetUp before the first test.
 [[maybe_unused]] auto* const kQtApp = ::testing::AddGlobalTestEnvironment(new QtApp);
 
-// Lists chosen entries in a chosen order; everything else goes to the real files.
+// Lists chosen entries in a chosen order; everything else goes to the real files. The fixture owns
+// the one in use, so that it outlives the window, whose take store may still read it.
 class ListingFiles final : public testing_support::ForwardingFiles {
 public:
     // Every call other than List is passed on to the real file service.
@@ -80,6 +81,9 @@
         // The form is destroyed explicitly, before the environment it was built on.
         Playing = false;
         form.reset();
+        // ShowListing may have replaced the file service. It is put back here, with the window
+        // gone, so a test that ends early at a failed ASSERT leaves nothing behind.
+        platform::Services().files = &env.files;
     }
 
     QString Folder() const { return env.AppDir() + "record/"; }
@@ -121,11 +125,27 @@
         // utimensat with AT_FDCWD and no flags takes the path as given and follows symbolic links.
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Folder() + name).constData(), times, 0), 0);
     }
-    // `count` recordings a minute apart, the last one an hour before now.
+    // The name of recording `i`, and its time as one of `count` recordings a minute apart, the
+    // last one 61 minutes before now.
+    static QString NumberedName(int i) { return QStringLiteral("PLEN%1.wav").arg(i, 3, 10, QLatin1Char('0')); }
+    QDateTime NumberedTime(int i, int count) const { return Now().addSecs(-3600 - 60 * (count - i)); }
+    // `count` numbered recordings as real files.
     void AddRecordings(int count) {
-        for (int i = 0; i < count; ++i)
-            AddFile(QStringLiteral("PLEN%1.wav").arg(i, 3, 10, QLatin1Char('0')),
-                    Now().addSecs(-3600 - 60 * (count - i)));
+        for (int i = 0; i < count; ++i) AddFile(NumberedName(i), NumberedTime(i, count));
+    }
+    // The same recordings as directory entries only, newest first, so that the order of the strip
+    // must come from sorting.
+    QList<platform::DirEntry> NumberedListing(int count) const {
+        QList<platform::DirEntry> entries;
+        for (int i = count - 1; i >= 0; --i) entries.append({NumberedName(i), NumberedTime(i, count)});
+        return entries;
+    }
+    // Rebuilds the strip from `entries` instead of the folder. Services() is global; the listing
+    // double stays in force until TearDown.
+    void ShowListing(const QList<platform::DirEntry>& entries) {
+        listing.listing = entries;
+        platform::Services().files = &listing;
+        Rebuild();
     }
     QStringList Names() const {
         QStringList names;
@@ -160,6 +180,7 @@
     }
 
     testing_support::TestEnvironment env;
+    ListingFiles listing{env.files};  // in force once ShowListing has been called
     std::unique_ptr<TForm1> form;
     QStringList played;
     WaveDisplay* playedOn = nullptr;  // where the last one was to be shown
@@ -216,30 +237,34 @@
 }
 
 TEST_F(StripTest, EqualTimesKeepTheListingOrder) {
-    ListingFiles listing(env.files);
-    // Services() is global; the test's listing replaces the file service and is put back at the
-    // end, before `listing` goes out of scope.
-    platform::Services().files = &listing;
     const QDateTime t = Now().addSecs(-600);
-    listing.listing = {{"c.wav", t.addSecs(60)}, {"b.wav", t}, {"a.wav", t}, {"d.wav", t.addSecs(-60)}};
-    Rebuild();
+    ShowListing({{"c.wav", t.addSecs(60)}, {"b.wav", t}, {"a.wav", t}, {"d.wav", t.addSecs(-60)}});
     // Sorting by time keeps b before a, as listed, when their times are equal.
     EXPECT_EQ(Names(), (QStringList{"d.wav", "b.wav", "a.wav", "c.wav"}));
     // A second apart counts as the same time here, so the listing order a, b is kept.
-    listing.listing = {{"a.wav", t.addSecs(1)}, {"b.wav", t}};  // one second apart is the same time
-    Rebuild();
+    ShowListing({{"a.wav", t.addSecs(1)}, {"b.wav", t}});
     EXPECT_EQ(Names(), (QStringList{"a.wav", "b.wav"}));
-    platform::Services().files = &env.files;
+}
+
+// What counts is the two-second step a time falls in, not the distance between two times.
+TEST_F(StripTest, TimesInDifferentTwoSecondStepsAreSorted) {
+    const QDateTime t = Now().addSecs(-600);  // 08:55:00
+    // One second apart again, but 08:54:59 is kept as 08:54:58, so b is the older one.
+    ShowListing({{"a.wav", t}, {"b.wav", t.addSecs(-1)}});
+    ASSERT_EQ(Names(), (QStringList{"b.wav", "a.wav"}));
+    EXPECT_EQ(form->Strip().Recordings[0].Time.time(), QTime(8, 54, 58));
+    EXPECT_EQ(form->Strip().Recordings[1].Time.time(), QTime(8, 55, 0));
+
+    // b and c share the step of 08:55:00 and stay as listed; a, in the next step, goes last.
+    ShowListing({{"a.wav", t.addSecs(2)}, {"b.wav", t.addSecs(1)}, {"c.wav", t}});
+    ASSERT_EQ(Names(), (QStringList{"b.wav", "c.wav", "a.wav"}));
+    EXPECT_EQ(form->Strip().Recordings[0].Time, form->Strip().Recordings[1].Time);
+    EXPECT_EQ(form->Strip().Recordings[2].Time.time(), QTime(8, 55, 2));
 }
 
 TEST_F(StripTest, MoreThanTheStripHoldsKeepsTheNewest) {
-    ListingFiles listing(env.files);
-    platform::Services().files = &listing;
     // Listed newest first, so the kept ones must come from sorting, not from the listing order.
-    for (int i = 299; i >= 0; --i)
-        listing.listing.append({QStringLiteral("PLEN%1.wav").arg(i, 3, 10, QLatin1Char('0')),
-                                Now().addSecs(-3600 - 60 * (300 - i))});
-    Rebuild();
+    ShowListing(NumberedListing(300));
     // At most 250 recordings are kept: of 300, PLEN050 to PLEN299, the newest ones.
     ASSERT_EQ(form->Strip().Recordings.size(), 250);
     EXPECT_EQ(form->Strip().Recordings.front().Name, "PLEN050.wav");
@@ -253,7 +278,52 @@
     EXPECT_EQ(strip.pixel(61 * 249 + 20, 15), form->Strip().Recordings.back().Tile->Picture().pixel(20, 5));
     // Past the last tile the strip bitmap shows its background colour.
     EXPECT_EQ(strip.pixel(61 * 250 + 20, 15), QColor(84, 125, 141).rgb());
-    platform::Services().files = &env.files;
+}
+
+TEST_F(StripTest, AFullStripKeepsAllAndOneMoreDropsTheOldest) {
+    // Exactly as many as the strip holds: nothing is dropped.
+    ShowListing(NumberedListing(250));
+    ASSERT_EQ(form->Strip().Recordings.size(), 250);
+    EXPECT_EQ(form->Strip().Recordings.front().Name, "PLEN000.wav");
+    EXPECT_EQ(form->Strip().Recordings.back().Name, "PLEN249.wav");
+
+    // One more: only the oldest goes, from the strip and from the history menu.
+    ShowListing(NumberedListing(251));
+    ASSERT_EQ(form->Strip().Recordings.size(), 250);
+    EXPECT_EQ(form->Strip().Recordings.front().Name, "PLEN001.wav");
+    EXPECT_EQ(form->Strip().Recordings.back().Name, "PLEN250.wav");
+    const QList<QAction*> actions = form->PopupMenu1->actions();
+    ASSERT_EQ(actions.size(), 250);
+    EXPECT_EQ(actions.front()->text(), "PLEN001.wav");
+
+    // The newest can still be chosen; out of view, it becomes the first slot.
+    actions.back()->trigger();
+    EXPECT_EQ(form->Strip().Selected, 249);
+    EXPECT_EQ(CheckedEntry(), 249);
+    EXPECT_EQ(form->Strip().ScrollTarget, 61 * 249);
+    EXPECT_EQ(MarkerX(), 117);
+}
+
+TEST_F(StripTest, AnEmptyListingClearsTheStripAndTheNextOneFillsIt) {
+    ShowListing(NumberedListing(3));
+    EXPECT_EQ(VisibleTiles(), (QStringList{"PLEN000.wav@112", "PLEN001.wav@173", "PLEN002.wav@234"}));
+    EXPECT_TRUE(form->Strip().Marker->isVisibleTo(form.get()));
+
+    ShowListing({});
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_TRUE(form->PopupMenu1->actions().isEmpty());
+    EXPECT_FALSE(form->Strip().Marker->isVisibleTo(form.get()));
+    // Where the first tile was, the strip bitmap shows its background again.
+    EXPECT_EQ(form->Image103->Picture().pixel(20, 30), QColor(84, 125, 141).rgb());
+
+    // A recording listed after that takes the first slot, with the marker and the menu entry.
+    ShowListing(NumberedListing(1));
+    ASSERT_EQ(Names(), QStringList{"PLEN000.wav"});
+    EXPECT_EQ(VisibleTiles(), QStringList{"PLEN000.wav@112"});
+    EXPECT_TRUE(form->Strip().Marker->isVisibleTo(form.get()));
+    EXPECT_EQ(MarkerX(), 117);
+    EXPECT_EQ(CheckedEntry(), 0);
+    EXPECT_EQ(form->Image103->Picture().pixel(20, 15), form->Strip().Recordings[0].Tile->Picture().pixel(20, 5));
 }
 
 TEST_F(StripTest, TilesShowTheTimeOnTwentyFourHourClock) {
@@ -556,7 +626,7 @@
     form->PopupMenu1->actions().at(9)->trigger();
     Animate();
     // Removing the six oldest leaves four recordings, PLEN006 to PLEN009.
-    for (int i = 0; i < 6; ++i) QFile::remove(Folder() + QStringLiteral("PLEN%1.wav").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 0; i < 6; ++i) QFile::remove(Folder() + NumberedName(i));
     Rebuild();
     ASSERT_EQ(Names().size(), 4);
     // The old selection 9 is past the end of the shorter list and becomes its last index 3; the
